The configuration fuzz target says it runs every accessor on what loaded, but it leaves out the newer ones: the first message limit, the header, peer and idle timeouts, the UDP and multiplexing settings, the ping interval, the bind host and the share link addresses. A value outside its documented range there would go unnoticed. Please cover them and hold them to what the configuration header promises. The accessors should also be exercised on inputs that are not valid TOML, because few random inputs load and the accessors must cope with any text.

The comment at the top of the target promises "every accessor on what loaded", and that is not true today. The `accessors` function ends its work on the settings with `(void)c.EnableUsageMetering();`, and the accessors for open-internet bounds, multiplexing, UDP sessions, the share link addresses, the bind host and the ping interval get no call at all. `Config` declares `FirstMessageMax`, `HeaderTimeout`, `PeerTimeout`, `IdleTimeout`, `MuxEnabled`, `UdpSessionsEnabled`, `UdpIdleTimeout`, `MuxMaxSubConnectionCount`, `SubLinkAddresses`, `ListenHost` and `PingInterval`, and each carries a comment that can be turned into a check.

There is a second gap in how the accessors are reached. They need a `Config`, and the target gets one from `loadFromToml`, which returns a `Result<Config>`. An input that the loader rejects therefore gives no record to work on. Most mutated inputs are probably not valid TOML, and those that are rarely name a field, so the accessors mostly see empty or default text. Covering more accessors helps little if interesting text seldom arrives there.

For the second gap I fill a record straight from the input. A new helper, `fromLines`, walks `kConfigFields` and gives each field one line of the input, leaving the remaining fields empty once the lines run out. `one` passes that record to `accessors` before it touches the file, so this happens whether or not the load succeeds later. The loader path stays as it is, because it is still the only one that tests the loader, and it can also deliver values that contain a newline, which the line format cannot.

I considered generating a TOML document from the input instead. That would mean settling how field names are spelled as keys and how values are quoted, and any mistake there would show up as a false failure of the loader. Setting the members through the table needs none of that. Arbitrary bytes are fair for the accessors too, because the environment is the other source of these fields and it does not promise valid UTF-8.

The bounded settings share one rule, so they share one helper, `checkBounded`. The header gives 1 byte to 16 MiB for `FirstMessageMax`, 1 second to 1 day for `UdpIdleTimeout` and 1 to 4096 for `MuxMaxSubConnectionCount`. The helper demands that the result lies inside the inclusive range for any text. It also demands that a number already inside the range comes back unchanged, since a range check alone would accept an accessor that always returned its fallback. I parse the text with `plainInt` rather than `parseInt32`, so that the expected value does not come from the code under test.

For a number outside the range I check the bounds and nothing more. The header does not say whether such a number is clamped or replaced by the default, and either choice satisfies what it does say. Fixing one of them in the fuzz target would invent a contract.

The header, peer and idle timeouts and the ping interval are different: zero has a meaning, "no limit" or "never", and no upper bound is documented. I only require that they are not negative, since a negative duration has no meaning in that contract. The ping interval has one more promise, because the deployment settings keep the old behaviour when they are empty. An empty `PingIntervalSecond` must therefore give zero.

The multiplexing and UDP session switches are "off unless turned on". I do not want to list the spellings that turn them on, as the header does not name them. What I can state is that an empty field never turns the feature on. The accessor is called for every input and the condition is written as an implication, so the parsing of non-empty text runs as well.

`SubLinkAddresses` needs more care. Every link must have a port, so there must be a colon, and a comma must not survive, because `SubAddresses` is treated as a comma-separated list. The header also says that an address without a scheme uses TLS when its port is 443. I check this only when `SubAddresses` has no "://" anywhere, because a result cannot be traced back to its own entry with certainty. I also compare the text from the first colon onwards with ":443", so an unbracketed IPv6 address, which has several colons, does not trigger a doubtful verdict. `ListenHost` gets the one statement that is exact: an empty `ListenAddress` gives "0.0.0.0".

Take an input made of an empty line followed by `8080`. A bare `8080` is not a TOML assignment, so at present this text should fail to load and no accessor sees it. With the new path, `SubAddresses` is empty and `AppPort`, the second field in declaration order, is "8080". The existing checks then require the listen port to be 8080 and the listen address to be "0.0.0.0:8080", and the new ones require the bind host to be "0.0.0.0" and the ping interval to be zero.

Take next the single line `a:443`. It becomes `SubAddresses`, and if `SubLinkAddresses` returns "a:443" for it, the link must have `tls` set; today that flag is not looked at. Likewise, a record whose `MuxMaxSubConnections` is "64" must now give 64, while "5000" must give something from 1 to 4096. At present neither result is examined, so a wrong count would pass silently.

The committed inputs are run through this target in ordinary builds, so they will now go through the line path as well and act as the regression test for it. A useful addition to that corpus later would be a file with one setting per line at the edges, such as 0, 1, 4096 and 4097 for the sub-connection count. `PushIntervalSecond` has no documented range, so I call it without judging its value, and the opening comment is then accurate about every accessor and mentions the second source of records.

@@ -1,12 +1,16 @@
 // The TOML configuration loader, fed through a file (a memfd, opened by its /proc path as the
-// node opens its config file), then every accessor on what loaded. The integer rule of the
-// accessors is also checked on its own against std::from_chars.
+// node opens its config file), then every accessor on what loaded. The accessors also run on a
+// record whose fields are the lines of the input, so that text which is not TOML reaches them.
+// The integer rule of the accessors is also checked on its own against std::from_chars.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entries.hpp"
@@ -58,6 +62,33 @@
   return true;
 }
 
+// A setting with documented bounds: the result is inside them whatever the text, and a number
+// that is already inside them is taken as it is.
+void checkBounded(std::string_view name, const std::string& text, long long got, int low, int high) {
+  FUZZ_CHECK(got >= low && got <= high, "{} {} from \"{}\"", name, got, text);
+  const std::optional<int> given = plainInt(text);
+  if (given && *given >= low && *given <= high) {
+    FUZZ_CHECK(got == *given, "{} {} from \"{}\"", name, got, text);
+  }
+}
+
+// A time limit where zero means none: never negative.
+void checkLimit(std::string_view name, const std::string& text, std::chrono::seconds got) {
+  FUZZ_CHECK(got.count() >= 0, "{} {} s from \"{}\"", name, got.count(), text);
+}
+
+// Every share link has a port; without any scheme in the setting, port 443 means TLS.
+void checkLinks(const Config& c) {
+  const bool anyScheme = c.SubAddresses.find("://") != std::string::npos;
+  for (const auto& link : c.SubLinkAddresses()) {
+    const std::string& addr = link.addrWithPort;
+    const std::size_t colon = addr.find(':');
+    FUZZ_CHECK(colon != std::string::npos && addr.find(',') == std::string::npos, "link address \"{}\"", addr);
+    // From the first colon on, so that an IPv6 address without brackets is left alone.
+    if (!anyScheme && addr.substr(colon) == ":443") FUZZ_CHECK(link.tls, "link \"{}\" without TLS", addr);
+  }
+}
+
 void accessors(const Config& c) {
   for (const auto& f : kConfigFields) checkInt(c.*(f.member));
   const int buffer = c.GetBufferSize();
@@ -73,6 +104,8 @@
     FUZZ_CHECK(listen.ends_with(":" + c.AppPort), "listen address {} from \"{}\"",
                listen, c.ListenAddress);
   }
+  const std::string bindHost = c.ListenHost();
+  FUZZ_CHECK(!c.ListenAddress.empty() || bindHost == "0.0.0.0", "bind host \"{}\" by default", bindHost);
   const log::Level level = c.LogLevel();
   FUZZ_CHECK(level == log::Level::Debug || level == log::Level::Info || level == log::Level::Warn ||
                  level == log::Level::Error,
@@ -82,11 +115,45 @@
     FUZZ_CHECK(!host.empty() && host.find(':') != std::string::npos && host.find(',') == std::string::npos,
                "share host \"{}\"", host);
   }
+  checkLinks(c);
+
+  checkBounded("first message limit", c.FirstMessageMaxBytes, static_cast<long long>(c.FirstMessageMax()), 1,
+               16 * 1024 * 1024);
+  checkBounded("UDP idle timeout", c.UdpIdleTimeoutSecond, c.UdpIdleTimeout().count(), 1, 24 * 60 * 60);
+  checkBounded("sub-connection limit", c.MuxMaxSubConnections, c.MuxMaxSubConnectionCount(), 1, 4096);
+  checkLimit("header timeout", c.HeaderTimeoutSecond, c.HeaderTimeout());
+  checkLimit("peer timeout", c.PeerTimeoutSecond, c.PeerTimeout());
+  checkLimit("idle timeout", c.IdleTimeoutSecond, c.IdleTimeout());
+  const std::chrono::seconds ping = c.PingInterval();
+  checkLimit("ping interval", c.PingIntervalSecond, ping);
+  FUZZ_CHECK(!c.PingIntervalSecond.empty() || ping.count() == 0, "ping interval {} s by default", ping.count());
+
+  // Off unless turned on.
+  const bool mux = c.MuxEnabled();
+  FUZZ_CHECK(!mux || !c.EnableMux.empty(), "multiplexing on by default");
+  const bool udpSessions = c.UdpSessionsEnabled();
+  FUZZ_CHECK(!udpSessions || !c.UdpSessions.empty(), "UDP sessions on by default");
+
+  (void)c.PushIntervalSecond();
   (void)c.EnableUsageMetering();
 }
 
+// A record with one line of the text per field, in table order; fields past the last line stay empty.
+Config fromLines(std::string_view text) {
+  Config c;
+  for (const auto& f : kConfigFields) {
+    const std::size_t end = text.find('\n');
+    c.*(f.member) = text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return c;
+}
+
 void one(Input in) {
-  checkInt(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
+  const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+  checkInt(text);
+  accessors(fromLines(text));
 
   FUZZ_CHECK(::ftruncate(configFd, 0) == 0, "ftruncate");
   FUZZ_CHECK(::pwrite(configFd, in.data(), in.size(), 0) == static_cast<ssize_t>(in.size()), "pwrite");
